An image that was encoded twice, with byte-identical results, gets a separate stand-in for each encoding, so the finished PDF carries the same picture data twice. Images whose streams are identical should share one stand-in, so that repeated pictures do not inflate the report.

PdfImageSlots::standIn looks for an existing slot by comparing slot.image with image.encoded(), which compares shared pointers and not what they point to. PdfImage promises the same pointer for the same bytes only while those bytes are remembered. Once they are forgotten, the same logo can come back as a new EncodedPdfImage with equal contents. Two source files that differ only in metadata probably end up the same way. Each new pointer misses the loop and takes a slot of its own, and each slot's stand-in later receives a full copy of the image data.

I compare the streams instead, because they are what goes into the PDF. Making PdfImage remember longer would cost memory, and it would not help when different source bytes encode to the same streams. Hashing the data would read every byte of every image, whereas comparing two QByteArray values with == can stop at a differing length. I check the address first, so a repeated draw of the same encoding does not compare its own megabytes. The short entries come before the data for the same reason. I leave pixelSize out, since the entries already state the width and height of the stored data.

Transparency is the case to be careful with. Two images may have equal colour streams while only one has alpha, or while their masks differ. Those must stay apart, because the stand-in's format depends on alpha and a shared slot would show the wrong mask. So the presence of alpha has to match, and when both images have it, the mask streams have to match too.

Take an opaque logo encoded twice as the first images of a PDF. Today the first call returns a stand-in of height 1 and the second call returns another of height 2. With the new comparison both calls return the stand-in of height 1, and slots_ holds one entry. If the second encoding has the same colour stream but also a soft mask, it still gets its own stand-in of height 2, as today. A test should pin down both cases, plus two masks that differ over the same colour stream.

@@ -21,6 +21,22 @@
     return at < 0 ? -1 : numberAt(dictionary, at + 7);
 }
 
+bool sameStream(const PdfImageStream& a, const PdfImageStream& b) {
+    return a.entries == b.entries && a.data == b.data;
+}
+
+// Whether two images put the same bytes into the PDF. An image that was forgotten and encoded
+// again comes with another pointer, but with equal streams.
+bool embedsAlike(const EncodedPdfImage& a, const EncodedPdfImage& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.alpha.has_value() != b.alpha.has_value() || !sameStream(a.colour, b.colour)) {
+        return false;
+    }
+    return !a.alpha || sameStream(*a.alpha, *b.alpha);
+}
+
 }  // namespace
 
 void PdfImageSlots::draw(QPainter& painter, const FrameImagePtr& image, const QRectF& rect) {
@@ -33,7 +49,7 @@
 
 const QImage& PdfImageSlots::standIn(const PdfImage& image) {
     for (const Slot& slot : slots_) {
-        if (slot.image == image.encoded()) {
+        if (embedsAlike(*slot.image, *image.encoded())) {
             return slot.standIn;
         }
     }
